The dialog-unit checks for the about box cover too little. Touching rectangles are tried only across, at one unit width and from zero up. Rounding is tried with just one negative value and with no product larger than an int. The box's layout is measured only at the dialog's own font. We want the tests to pin touching in both directions on both sides of zero, symmetric rounding, large products, and a layout whose controls stay inside the box and apart at several font sizes. Existing checks must keep their strength, and the program must not change.

The about box is laid out in dialog units, and the conversion to pixels has to keep two promises: halves round away from zero, and rectangles that touch in dialog units still touch in pixels. The present checks try both promises on a narrow set of inputs. I want to widen that set without touching the program, because a layout that depends on the installed font is where an untested input turns up first.

The rounding table has six rows, and only one of them is negative: -1 * 6 / 4, which is -1.5 and must become -2. That row does tell rounding away from zero from rounding up. It says nothing about a negative quotient that is not a half. An implementation that mishandles -65 / 8, for example by giving -7 instead of -8, passes all six rows.

I could write a negative twin for each row by hand, but the twins would only repeat the same numbers with a sign. Rounding away from zero is symmetric, so negating the value must negate the result. I check that property in the same loop, next to the direct check. Row 5 * 13 / 8 then also demands -8 for -5, and row 3 * 6 / 4 demands -5 for -3. The explicit negative row stays, and its mirror gives 2 for 1.

The table also has no row whose product is large. ScaleDialogUnits multiplies in std::int64_t, and nothing in the table would fail if somebody simplified that to int. I choose 1000000 * 4000 / 8: the product is 4000000000, which is above the largest 32-bit int, while the result, 500000000, fits easily. Today's code returns exactly that. An int product would overflow, which is undefined behaviour and in practice usually gives a wrong number.

I also want a quotient below one half, because the only row that expects zero today starts from zero. 1 * 1 / 4 is 0.25 and has to give 0, and its mirror has to give 0 as well. With truncating division, the half that is added or subtracted does not push either value over the edge: 1 + 2 is 3, and 3 / 4 is 0, while -3 / 4 is also 0.

The tiling loop has the same kind of gap. It uses units of 7 by 13, walks x from 0 to 7 and compares the right edge of one cell with the left edge of the next. The 13 never matters there, because y is always 0 and only right() and x() are read. The literal rectangles compared just before the loop do have vertical edges, but only for the few positions that are written down.

An example shows what the vertical direction adds. With 13 pixels to 8 units, the row edges 1, 2 and 3 lie at 1.625, 3.25 and 4.875, so they land on 2, 3 and 5. The cell at 1 is therefore 1 pixel high. If its height of 1 unit were scaled by itself, it would become 2 pixels, and the cell would end at 4, one pixel into its neighbour. The present loop cannot notice that. The new one compares bottom() + 1 with the next y() and does.

I make tiling a test of its own, since it now covers several unit sizes and both axes, and a failure under its own name is easier to read. It keeps the units 7 by 13 and the positions 0 to 7 among its inputs, so the earlier check is fully contained in it. It starts at -8, which includes the step across zero: with 7 pixels to 4 units, the edge at -1 lands on -2 and the next one on 0, and the cells still meet.

Touching alone is a weak property, because a conversion that returned 0 for everything would satisfy it. So I also require that no cell is empty. This follows from the unit sizes I pick: the smallest is 4 by 8, where one dialog unit is exactly one pixel, and for larger units neighbouring edges are at least one pixel apart after rounding. I keep to sizes of at least 4 by 8, because below that an empty cell would be legitimate.

The literal check that 235 by 55 units become 411 by 89 pixels at 7 by 13 remains in the first test, with the units written into the call now that the variable has no other use there. It is worth keeping, because it is worked out by hand: 411.25 rounds to 411 and 89.375 to 89. Checks against literals and checks of properties catch different mistakes, so I do not let one replace the other.

The next step is the layout itself. The real dialog is measured only with the metrics of its own font. To see other metrics, I take DialogFont() and set it to several point sizes, then convert the placement table through the overloads that accept QFontMetrics. Resizing the font of a live CAboutDlg is the obvious alternative, but nothing in its description promises that it lays itself out again after a font change, so such a test would demand behaviour nobody has specified.

The expected rectangles come from test::TemplateRect and test::TemplateSize, which round with std::lround independently of the program. Both round halves away from zero and both convert corners, so they agree whatever average width and height a font reports. That matters, because I do not know which metrics the installed font gives at 6 or 24 points, and I should not write pixel literals for them. I also do not claim that every size yields different units.

Agreement with the template is not quite the same as a usable layout, so the controls must also lie inside the box and not overlap at each size. At 7 by 13, for example, the version line ends at 278 and the OK button starts at 312, while the version line's bottom edge at 29 stays above the notice at 41. The dialog test already makes these comparisons inline. I move them into a shared helper that takes the rectangles in the order of kPlacements, so both tests hold the layout to the same rule.

The helper first asserts that there is one rectangle per placement, since it uses the index to name a control. A failed overlap now names both controls, where today it names one. The box size of 235 by 55 moves next to the placements, so that the real dialog and the font test cannot drift apart. The dialog test still compares each control's geometry with the template, and the comment at the top of the tests needs to mention the new stage between the icons and the real dialog.

@@ -1,15 +1,17 @@
 /*
  * Checks the about box from the bottom up: first the version text and the dialog-unit arithmetic
- * on plain values, then the icon images, then a real CAboutDlg. The dialog tests find their
- * controls by object name, so renaming a control breaks them. Control rectangles are kept in
- * dialog units in one table and turned into pixels through the metrics of the dialog's own font,
- * so the expected layout follows the font that is installed.
+ * on plain values, then the icon images, then the box's layout at several font sizes, then a real
+ * CAboutDlg. The dialog tests find their controls by object name, so renaming a control breaks
+ * them. Control rectangles are kept in dialog units in one table and turned into pixels through
+ * the metrics of the font in use, for a real dialog its own, so the expected layout follows the
+ * font that is installed.
  */
 #include "app/about_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -60,10 +62,16 @@
     // rounding away from zero from rounding up: -1.5 has to become -2, not -1.
     const Case cases[] = {
         {1, 6, 4, 2}, {3, 6, 4, 5}, {5, 13, 8, 8}, {3, 13, 8, 5}, {0, 7, 4, 0}, {-1, 6, 4, -2},
+        // A quarter goes to 0. The product 4000000000 is more than a 32-bit int holds, although
+        // the result is not.
+        {1, 1, 4, 0}, {1000000, 4000, 8, 500000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleDialogUnits(c.nValue, c.nUnit, c.nDivisor), c.nExpected)
             << c.nValue << " * " << c.nUnit << " / " << c.nDivisor;
+        // Rounding away from zero is symmetric, so the negated value gives the negated result.
+        EXPECT_EQ(ScaleDialogUnits(-c.nValue, c.nUnit, c.nDivisor), -c.nExpected)
+            << -c.nValue << " * " << c.nUnit << " / " << c.nDivisor;
     }
 }
 
@@ -87,16 +95,26 @@
         EXPECT_EQ(DialogRect(c.units, d.x(), d.y(), d.width(), d.height()), c.expected)
             << c.units.cx << "x" << c.units.cy;
     }
-    // Side by side, one dialog unit wide each: with 7 pixels to 4 units some are 2 pixels wide
-    // and some 1, and none leaves a gap or overlaps its neighbour.
-    const DialogBaseUnits units{7, 13};
-    // The edges fall on 0, 2, 4, 5, 7 and so on. QRect::right() is the last pixel inside, hence
-    // the + 1.
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(DialogRect(units, x, 0, 1, 1).right() + 1, DialogRect(units, x + 1, 0, 1, 1).x())
-            << x;
-    }
-    EXPECT_EQ(DialogSize(units, 235, 55), QSize(411, 89));
+    EXPECT_EQ(DialogSize(DialogBaseUnits{7, 13}, 235, 55), QSize(411, 89));
+}
+
+TEST(DialogRect, TilesWithoutGapsOrOverlapsAcrossAndDown) {
+    // Cells of one dialog unit each way: with 7 pixels to 4 units the edges across fall on 0, 2,
+    // 4, 5, 7 and so on, with 13 pixels to 8 units the edges down fall on 0, 2, 3, 5, 7. No size
+    // is below 4 by 8, where a unit is one pixel, so no cell may vanish.
+    const DialogBaseUnits unitSizes[] = {{4, 8}, {5, 11}, {6, 13}, {7, 13}, {7, 16}, {13, 29}};
+    for (const DialogBaseUnits& units : unitSizes) {
+        // Starting below zero takes the cells across the point where the rounding turns round.
+        for (int n = -8; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << units.cx << "x" << units.cy << " at " << n);
+            // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+            EXPECT_EQ(DialogRect(units, n, 0, 1, 1).right() + 1,
+                      DialogRect(units, n + 1, 0, 1, 1).x());
+            EXPECT_EQ(DialogRect(units, 0, n, 1, 1).bottom() + 1,
+                      DialogRect(units, 0, n + 1, 1, 1).y());
+            EXPECT_FALSE(DialogRect(units, n, n, 1, 1).isEmpty());
+        }
+    }
 }
 
 TEST(ProgramIcon, HasEveryDrawnSize) {
@@ -119,6 +137,44 @@
     {"notice", QRect(40, 25, 119, 8)},
     {"ok", QRect(178, 7, 50, 14)},
 };
+// The size of the box itself, in dialog units.
+const QSize kBoxSize(235, 55);
+
+// Checks that the controls, in pixels and in the order of kPlacements, lie inside the box and
+// that no two of them overlap.
+void ExpectInsideAndApart(const std::vector<QRect>& controls, const QRect& box) {
+    ASSERT_EQ(controls.size(), std::size(kPlacements));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(box.contains(controls[i])) << kPlacements[i].pszName;
+        // Comparing with the controls before this one covers each pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(controls[j].intersects(controls[i]))
+                << kPlacements[j].pszName << " and " << kPlacements[i].pszName;
+        }
+    }
+}
+
+TEST(DialogRect, LaysOutTheAboutBoxAtSeveralFontSizes) {
+    QFont font = DialogFont();
+    for (const int nPointSize : {6, 9, 12, 18, 24}) {
+        SCOPED_TRACE(testing::Message() << nPointSize << " pt");
+        font.setPointSize(nPointSize);
+        // The pixels depend on the installed font, so they are compared with the template's own
+        // arithmetic and not with literals.
+        const QFontMetrics fm(font);
+        const QSize box = DialogSize(fm, kBoxSize.width(), kBoxSize.height());
+        EXPECT_EQ(box, test::TemplateSize(fm, kBoxSize.width(), kBoxSize.height()));
+        std::vector<QRect> controls;
+        for (const Placement& p : kPlacements) {
+            const QRect& d = p.dialog;
+            controls.push_back(DialogRect(fm, d.x(), d.y(), d.width(), d.height()));
+            EXPECT_EQ(controls.back(),
+                      test::TemplateRect(fm, d.x(), d.y(), d.width(), d.height()))
+                << p.pszName;
+        }
+        ExpectInsideAndApart(controls, QRect(QPoint(), box));
+    }
+}
 
 TEST(CAboutDlg, ShowsTheCaptionTheVersionAndTheNotice) {
     CAboutDlg dlg;
@@ -172,7 +228,7 @@
         << fontInfo.family().toStdString();
 
     const QFontMetrics fm(dlg.font());
-    EXPECT_EQ(dlg.size(), test::TemplateSize(fm, 235, 55));
+    EXPECT_EQ(dlg.size(), test::TemplateSize(fm, kBoxSize.width(), kBoxSize.height()));
     // Equal limits keep the user from resizing the box.
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
     std::vector<QRect> placed;
@@ -182,13 +238,9 @@
         const QRect& d = p.dialog;
         EXPECT_EQ(pControl->geometry(), test::TemplateRect(fm, d.x(), d.y(), d.width(), d.height()))
             << p.pszName;
-        EXPECT_TRUE(dlg.rect().contains(pControl->geometry())) << p.pszName;
-        // Comparing with the controls already placed covers each pair once.
-        for (const QRect& other : placed) {
-            EXPECT_FALSE(other.intersects(pControl->geometry())) << p.pszName;
-        }
         placed.push_back(pControl->geometry());
     }
+    ExpectInsideAndApart(placed, dlg.rect());
 }
 
 TEST(CAboutDlg, ClosesOnOkEnterAndEscape) {
